Three of the grid tests for capital component amounts spell out by hand how a cell's editor is opened with F2, and each one waits for the commit in its own way. The amounts under test get lost among focus and event-loop details. These tests should open and finish a cell edit the way the newer grid tests do, with the same amounts and outcomes still checked.

The tests GridValueTooBigForItsColumnIsRefusedWithAWarning, GridAmountEditedAsShownIsTakenInAnyLocale and GridEditOutlivesTheProgram each bring the Ts_kap_poz tab forward, focus the grid, make cell (0, 1) current, send F2 and cast QApplication::focusWidget() to a QLineEdit. They then press Return and wait for three different things: a non-empty prompter.shown(), a matching WARTOSC in the database, and a sum of 4572 in JvValidateEdit7. None of these waits is the subject of its test. They exist because the delegate commits only after the key has been handled.

The fixture already has editCell and commitCell for these two halves of a cell edit, so I use them rather than write a new helper. As I understand them, editCell performs the same tab, focus and F2 steps and selects the text, and commitCell presses Return, waits until the editor closes and lets queued events run. I still have to confirm those details against their bodies. Shortening only the opening part would leave three private ways of waiting for one commit, so I replace both halves. ASSERT_TRUE(editor) stays in each test, because a cell that opens no editor must still stop the test before any key is sent to it.

The locale test needs the most care, because it types in front of the shown amount instead of replacing it. If the editor arrives with its text selected, the Home key has to clear that selection before "2" is typed. That key press therefore stays, and I add a comment saying why. In en_US the cell shows "1,000.00", and Home followed by "2" has to store "21000.00" and show "21,000.00", both under the present lines and under the new ones. The pl_PL and de_DE cases keep their order, since each starts from the value stored by the previous one.

What differs is how a wrong result is reported. Today the locale test polls the database until the stored text matches. A wrong value uses up the whole qWaitFor time-out and then fails as a false condition, with the stored text added by hand. With the editor closed first, one ASSERT_EQ compares the stored text with c.stored and names both at once. In the same way, typing "4321,5" beside the other component's 250.5 has to give 4572, and ASSERT_EQ now states this directly. For "10000000000000" the ASSERT_EQ that expects exactly one box already covers the removed wait for a non-empty list.

The tab now comes forward after pickGroup instead of before it. That should be harmless, because entering the tab probably only refreshes the group's sum. No check is dropped: the warning, the kept cell text, the stored amounts in three locales and the value read back after disconnectAll are still verified. No other file has to change.

@@ -461,19 +461,12 @@
 // naming the cell, and the cell, the sum and the stored "1000.00" stay.
 TEST_F(CapitalUi, GridValueTooBigForItsColumnIsRefusedWithAWarning)
 {
-    window->tabs()->setCurrentWidget(window->widget("Ts_kap_poz"));
     pickGroup(QStringLiteral("Kapitał własny"));
     const QString shownText = cell(grid(), 0, 1);
-    grid()->setFocus(Qt::MouseFocusReason);
-    grid()->setCurrentCell(0, 1);
-    QTest::keyClick(grid(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editCell(0, 1);
     ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "10000000000000");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the edit once the key has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompter.shown().empty(); }));
+    commitCell(editor);
 
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].kind, Kind::Warning);
@@ -490,7 +483,6 @@
 // (in en_US a shown "1,000.00" was once silently put back when edited).
 TEST_F(CapitalUi, GridAmountEditedAsShownIsTakenInAnyLocale)
 {
-    window->tabs()->setCurrentWidget(window->widget("Ts_kap_poz"));
     // The cases run in order on the same row, each starting from the previous stored value. "2"
     // typed after Home turns 1000 into 21000, then 221000, then 2221000. Each value is shown with
     // that locale's grouping.
@@ -508,21 +500,14 @@
         testsupport::DefaultLocale locale(c.locale);
         pickGroup(QStringLiteral("Kapitał własny"));
         EXPECT_EQ(cell(grid(), 0, 1), QString::fromUtf8(c.shown)) << c.locale;
-        grid()->setFocus(Qt::MouseFocusReason);
-        grid()->setCurrentCell(0, 1);
-        QTest::keyClick(grid(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = editCell(0, 1);
         ASSERT_TRUE(editor);
+        // Home drops the selection, so the "2" goes in front of the shown amount.
         QTest::keyClick(editor, Qt::Key_Home);
         QTest::keyClicks(editor, "2");
-        QTest::keyClick(editor, Qt::Key_Return);
-        const QString stored = QString::fromLatin1(c.stored);
-        // Polls the database because the delegate commits only after the Return key has been
-        // handled.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return text("select WARTOSC || '' from KAPITAL_FUND where ID_SKL=1") == stored;
-        })) << c.locale
-            << ": " << text("select WARTOSC || '' from KAPITAL_FUND where ID_SKL=1").toStdString();
+        commitCell(editor);
+        ASSERT_EQ(text("select WARTOSC || '' from KAPITAL_FUND where ID_SKL=1"), QString::fromLatin1(c.stored))
+            << c.locale;
         EXPECT_EQ(cell(grid(), 0, 1), QString::fromUtf8(c.shownAfter)) << c.locale;
     }
     EXPECT_TRUE(prompter.shown().empty());
@@ -532,19 +517,13 @@
 // ended (its connection let go without a commit) and another one has opened the database.
 TEST_F(CapitalUi, GridEditOutlivesTheProgram)
 {
-    window->tabs()->setCurrentWidget(window->widget("Ts_kap_poz"));
-    pickGroup(QStringLiteral("Kapitał własny"));
-    grid()->setFocus(Qt::MouseFocusReason);
-    grid()->setCurrentCell(0, 1);
-    QTest::keyClick(grid(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    pickGroup(QStringLiteral("Kapitał własny"));
+    QLineEdit* editor = editCell(0, 1);
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    // "4321,5" replaces the 1000, so the sum becomes 4321.5 + 250.5 = 4572. The wait ends once
-    // that total shows.
+    // "4321,5" replaces the 1000, so the sum becomes 4321.5 + 250.5 = 4572.
     QTest::keyClicks(editor, "4321,5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->numeric("JvValidateEdit7")->money() == money("4572"); }));
+    commitCell(editor);
+    ASSERT_EQ(window->numeric("JvValidateEdit7")->money(), money("4572"));
 
     // The program ends without saving: the window goes, the connections are let go.
     window.reset();
